When the settings file is found damaged a second time, the ".damaged" file from the first time is deleted to make room, so the user loses settings that may exist nowhere else. Keep one earlier copy as ".damaged.old" whenever it is a readable settings-sized file and differs from what is damaged now. Finding the same damaged content again must not push out the older copy. The newest one stays at ".damaged", and the debug messages stay as they are.

Both KeepDamagedCopy and MoveAside build the name Path + ".damaged" and call QFile::remove on it before they copy or rename the current file there. The removal is needed because QFile::copy refuses to overwrite an existing file. But whatever an earlier incident left under that name is gone, and it is also gone when the copy or rename that follows then fails. The copy exists so that the user can recover lines by hand, and a second incident may well come before the user has looked at the first.

I put the clearing of the name into one helper, ClearDamagedCopy, which both functions call instead of QFile::remove. It first renames the earlier copy to the same name plus ".old", and then removes whatever is still at ".damaged". Numbered or dated copies would keep more, but they would pile up beside the settings file and need a cleanup rule. One older generation is bounded, and the newest copy stays at the name that the debug messages give. I leave those messages alone, so the ".old" file has to be found by looking in the folder.

Renaming unconditionally would be wrong. If the user starts the program twice without repairing the file, the second start would probably make the same copy again, and the rename would replace a valuable ".old" with a duplicate. So the helper compares the bytes at both names and skips the rename when they are equal. It reads them with ReadSettingsBytes, which opens without waiting and refuses devices, FIFOs and oversized files, so a FIFO that MoveAside once put at ".damaged" cannot block the start. Such a refused object is not kept as ".old" either: it is handed to QFile::remove, as happens now. A directory at ".damaged" is also no regular file, so it is not renamed.

Take "tessel.conf" with damaged content A, already kept as "tessel.conf.damaged", and later damaged content B. At present the second incident leaves only B at ".damaged", and A is lost. With the helper, ".damaged" holds B and ".damaged.old" holds A. If B is then met once more, the bytes match, ".damaged" is written again with B, and ".old" still holds A. A third, different content C moves B to ".old" and drops A, which is the accepted limit. In MoveAside the current file has normally been refused, so the comparison finds no match and a readable earlier copy goes to ".old".

If the rename fails, for example because ".damaged.old" is a directory, QFile::remove still clears the name, so the newest damage is kept just as it is today. Tests should pin down the sequence A, B, B with the contents of both files after each step. They should also cover a FIFO at the settings path while a readable ".damaged" exists, and a FIFO at ".damaged" that must not appear as ".old".

@@ -23,6 +23,25 @@
 QString SectionOf(const QString& key) {
   const qsizetype slash = key.indexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : key.first(slash);
+}
+
+// Frees the name Copy for what is damaged in Path now. An earlier copy may be
+// all that is left of the user's settings, so it goes on as ".old", in place of
+// the one there. Not so when Path still holds the same bytes (the program was
+// started again before anybody mended the file): that would push out an older
+// copy for a duplicate. What is no settings file is not worth keeping twice.
+void ClearDamagedCopy(const QString& path, const QString& copy) {
+  const TSettingsBytes earlier = ReadSettingsBytes(copy);
+  if (earlier.Kind == TSettingsBytes::Read) {
+    const TSettingsBytes current = ReadSettingsBytes(path);
+    const bool same = current.Kind == TSettingsBytes::Read && current.Bytes == earlier.Bytes;
+    if (!same) {
+      const QString older = copy + QStringLiteral(".old");
+      ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(older).constData());
+    }
+  }
+  // Still there when it was not renamed; the newest damage matters more.
+  QFile::remove(copy);
 }
 
 void ReportUnholdable(const QString& ident, const QString& section, const QString& path) {
@@ -61,7 +80,7 @@
 void TSettingsStore::KeepDamagedCopy(const QString& what) {
   vDamaged = true;
   const QString copy = Path + QStringLiteral(".damaged");
-  QFile::remove(copy);
+  ClearDamagedCopy(Path, copy);
   const bool kept = QFile::copy(Path, copy);
   DebugOut(QStringLiteral("Settings file \"%1\" is damaged%2%3")
                .arg(Path, what, kept ? QStringLiteral(" (damaged file kept as \"%1\")").arg(copy) : QString()));
@@ -72,7 +91,7 @@
 void TSettingsStore::MoveAside(const QString& why) {
   vDamaged = true;
   const QString aside = Path + QStringLiteral(".damaged");
-  QFile::remove(aside);
+  ClearDamagedCopy(Path, aside);
   const bool moved = ::rename(QFile::encodeName(Path).constData(), QFile::encodeName(aside).constData()) == 0;
   DebugOut(QStringLiteral("Settings file \"%1\" is damaged: %2; starting with defaults%3")
                .arg(Path, why, moved ? QStringLiteral(" (moved aside as \"%1\")").arg(aside) : QString()));
